When the usbip guest test fails, its log often doesn't say what went wrong. A failed detach leaves no trace. An attach that the tool accepts but that brings no device looks like a tool failure. The listing check doesn't name the entry at fault, the strings read from an instrument stay unseen, and the stuck-state check doesn't say what is stuck. The server-kill step can also be skipped without a word. Please have the test note these details, so that a failed VM run can be understood from its output. What the checks require, and their texts, must stay as they are.

The checks in this test are broad: one PASS or FAIL line often covers several conditions joined with `&&`. That suits the result, but a FAIL line alone doesn't say which condition failed. The test runs in a VM, so repeating it by hand to look around is awkward, and the output should carry the evidence. I want extra notes at the points where the test already holds the answer and discards it.

The clearest case is `detach`. It runs `usbip port`, looks up the bus id, runs `usbip detach -p` and returns one bool. False can mean that the bus id is not among the ports or that the tool exited with an error, and the output of both commands is dropped. Suppose 1-2 is missing from the port listing: the present function returns false and prints nothing. With my version it still returns false, but first notes that `usbip port` does not show 1-2, together with that command's exit status and output. If the port is found and the tool fails, the note carries the exact detach command, its exit status and its text.

`attach` has a related flaw. It does write a note when no device comes back, but the note only gives the exit status and output of the tool. When the tool exits 0 and the service never reports a device, the log reads "usbip attach -b 1-1 exited 0", which looks like a success and hides the real event. For that case I add a second note saying that no arrival came within `kArrivalMs`, which is the default bound of `nextArrival`, along with the number of hidraw nodes and the vhci status. A node without an arrival points at the service, while no node at all points at the kernel side.

The listing check folds four texts for each of three instruments into the single flag `all`. The raw output is already noted, so the facts can be recovered, but only by comparing them by eye. I turn the chained finds into a loop over the same four texts and name each one that an entry lacks. An instrument with no entry gets one note of its own instead of four about an empty entry. The flag goes false in exactly the same cases as before: a nonzero exit status, a missing entry or a missing text.

In `attachAll` the check on the strings prints what it expects and never what it found. An empty serial and a wrong product look the same in the log. I add a note with the USB parent, the manufacturer, the product and the serial as found, whenever there is a real device behind the tap. I write it on passing runs too, because the neighbouring steps also record what they saw whatever the outcome.

The position of that note matters. A string that can't be fetched within the bounded wait comes back empty and is fetched again on the next call. If the note read the strings before the check, the check would get a second chance that it doesn't have today, so I put the note after the check. The cost is that a string which was late the first time may appear complete in the note beside a failed check. I accept that, because a diagnostic must not influence the result it explains.

The stuck-state check is the hardest one to read when it fails. It joins the wait for hidraw nodes and vhci ports, an empty `usbip port` and a zero count from `ThreadsInStateD`. The note before it shows only the first four lines of the vhci status file. One of those is the heading, so at most three ports are visible, and a stuck port further down is counted by `VhciPortsNotFree` but never shown.

Take a status file with a heading and sixteen port rows, all at 004 except an `ss` row near the end that stands at 006. `VhciPortsNotFree` returns 1, so the wait runs out, yet the present note shows the heading and three free ports, which suggests that all is well. With the new selection the same four lines appear, then the `ss` row at 006, then a line saying that 12 rows of free ports were left out. I considered printing the whole file, but a healthy run would then carry a long list of identical rows.

For the excerpt and the count to agree on what a busy row is, both must use the same test. I move the existing condition into `VhciRowNotFree` and call it from both places. The comparison itself is unchanged: the hub has to be `hs` or `ss`, and the status has to differ from the text 004. An unreadable status file still counts as no busy port, because changing that would change a check. The excerpt now says that the file can't be read, where before it would simply have been empty.

`ThreadsInStateD` returns a number, and a number doesn't help anyone to find the thread. I let it return text in the same indented form as the vhci rows, empty when there is no such thread, so the check asks for `empty()` instead of zero. For the stat line "12 (a) b) D 1" the present code adds 1 to the count. The new code gives "12 (a) b) in " followed by the content of that thread's `wchan`, which names the kernel function it sleeps in. `wchan` is read just after `stat`, so a thread that has woken in between may show 0 there, and the comment says so.

At the check itself I now run `usbip port` and sample the threads even when the wait has already failed, whereas the present `&&` stops early. This makes no difference to a passing run, because there both are evaluated anyway and in the same order. On a failing run all the parts are known and each one that is wrong gets a note: the nodes and ports left over after the ten seconds, the ports that the tool still shows, and the sleeping threads. The closing check for free ports after SIGTERM gets the same excerpt when it fails.

The early return in `serverStoppedMidTransfer` is a quieter problem. Without a logger or a meter the function leaves at once, and its checks are simply absent from the output. An earlier check has probably failed by then, so I don't turn the return into another failure. A note now says that the step was skipped and which instrument was missing, which explains why the total of checks is lower.

Another way would be to split the compound checks into many small ones, so that each FAIL line is specific. I decide against it, because it changes the number of checks and their texts, and whoever compares runs may rely on both. Notes are already the place for what was seen, and adding to them leaves the verdict alone.

No separate unit test covers these helpers, so what has to hold is mostly visible by reading. A passing run must keep the same PASS lines, with the string notes and the fuller vhci excerpt as its only additions. The failure notes are best tried by hand, for example by detaching an instrument that is already detached. That should give the note about the missing port and still return false.

@@ -135,53 +135,72 @@
     return ports;
 }
 
-// The rows of vhci's status file whose port is not free (status 4 is VDEV_ST_NULL).
+// Whether a line of vhci's status file is a port that is not free (status 4 is VDEV_ST_NULL).
+bool VhciRowNotFree(const std::string& line) {
+    std::istringstream words(line);
+    std::string hub, port, status;
+    words >> hub >> port >> status;
+    // The hub test drops the heading row. The status is compared as text, so its leading zeros
+    // count.
+    return (hub == "hs" || hub == "ss") && status != "004";
+}
+
+// The number of vhci ports that are not free. If the status file can't be opened the loop doesn't
+// run and the result is 0.
 int VhciPortsNotFree() {
     std::ifstream in(kVhciStatus);
     int busy = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string hub, port, status;
-        words >> hub >> port >> status;
-        // The hub test drops the heading row. The status is compared as text, so its leading zeros
-        // count. If the file can't be opened the loop doesn't run and the result is 0.
-        busy += (hub == "hs" || hub == "ss") && status != "004" ? 1 : 0;
+        busy += VhciRowNotFree(line) ? 1 : 0;
     }
     return busy;
 }
 
-// At most the first four lines, for a note in the log; the decision about free ports is made by
+// For a note in the log: the first four lines and every later row whose port is not free, so that
+// a stuck port shows wherever it stands. The decision about free ports is made by
 // VhciPortsNotFree.
-std::string VhciStatusHead() {
+std::string VhciStatusRows() {
     std::ifstream in(kVhciStatus);
+    if (!in) {
+        return std::string(" can't read ") + kVhciStatus;
+    }
     std::string text;
-    int rows = 0;
-    for (std::string line; rows < 4 && std::getline(in, line); ++rows) {
-        text += "\n    " + line;
-    }
-    return text;
-}
-
-// Threads of this process in uninterruptible sleep.
-int ThreadsInStateD() {
-    int count = 0;
+    int row = 0;
+    int leftOut = 0;
+    for (std::string line; std::getline(in, line); ++row) {
+        if (row < 4 || VhciRowNotFree(line)) {
+            text += "\n    " + line;
+        } else {
+            ++leftOut;
+        }
+    }
+    return text + "\n    (" + std::to_string(leftOut) + " rows of free ports left out)";
+}
+
+// Threads of this process in uninterruptible sleep, one indented line for each with its ID, its
+// name and the kernel function it sleeps in; empty when there is none.
+std::string ThreadsInStateD() {
+    std::string threads;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir)) {
             // Skips "." and ".."; the other entries are named by thread ID.
             if (entry->d_name[0] == '.') {
                 continue;
             }
-            const std::string stat =
-                FirstLine(std::string("/proc/self/task/") + entry->d_name + "/stat");
+            const std::string task = std::string("/proc/self/task/") + entry->d_name;
+            const std::string stat = FirstLine(task + "/stat");
             // The thread's name stands in parentheses and may itself hold spaces or a ')', so the
             // state is looked up after the last one: in "12 (a) b) D 1" it is the letter two
-            // places on. A thread that has ended meanwhile gives an empty line and isn't counted.
+            // places on. A thread that has ended meanwhile gives an empty line and is left out.
             const std::size_t paren = stat.rfind(')');
-            count += paren != std::string::npos && stat.compare(paren + 2, 1, "D") == 0 ? 1 : 0;
+            if (paren != std::string::npos && stat.compare(paren + 2, 1, "D") == 0) {
+                // Read after the state, so a thread that has woken meanwhile may show 0 here.
+                threads += "\n    " + stat.substr(0, paren + 1) + " in " + FirstLine(task + "/wchan");
+            }
         }
         closedir(dir);
     }
-    return count;
+    return threads;
 }
 
 // Transfers that outlived the bounded wait of the device under the tap; 0 for no tap or a device
@@ -269,6 +288,14 @@
         if (!device) {
             Note(std::string("usbip attach -b ") + i.busId + " exited " +
                  std::to_string(ran.status) + Indented(ran.out));
+            // The tool succeeded, so the device got lost between vhci and the service: a hidraw
+            // node without an arrival points at the service, no node at the kernel.
+            if (ran.status == 0) {
+                Note(std::string("no arrival of ") + i.busId + " within " +
+                     std::to_string(kArrivalMs) + " ms; hidraw nodes: " +
+                     std::to_string(vantrel::vmtest::HidrawNodes()) +
+                     "; vhci status:" + VhciStatusRows());
+            }
         }
         // Stored even when null, so a failed attach doesn't leave the tap of an earlier connection
         // behind.
@@ -282,12 +309,23 @@
     }
 
     // usbip detach wants the local vhci port, not the remote bus id, so the port is looked up
-    // first. False if the instrument isn't attached or the tool fails.
+    // first. False if the instrument isn't attached or the tool fails; a note says which.
     bool detach(const Instrument& i) {
-        const auto ports = PortsInUse(Run("usbip port").out);
+        const Ran listed = Run("usbip port");
+        const auto ports = PortsInUse(listed.out);
         const auto port = ports.find(i.busId);
-        return port != ports.end() &&
-               Run("usbip detach -p " + std::to_string(port->second.port)).status == 0;
+        if (port == ports.end()) {
+            Note(std::string("no detach of ") + i.busId + ": usbip port (exit " +
+                 std::to_string(listed.status) + ") does not show it:" + Indented(listed.out));
+            return false;
+        }
+        const std::string command = "usbip detach -p " + std::to_string(port->second.port);
+        const Ran ran = Run(command);
+        if (ran.status != 0) {
+            Note(command + " (" + i.busId + ") exited " + std::to_string(ran.status) +
+                 Indented(ran.out));
+        }
+        return ran.status == 0;
     }
 
     // `usbip list -r` shows the offered instruments with their IDs and classes.
@@ -295,18 +333,28 @@
         const Ran ran = Run("usbip list -r 127.0.0.1");
         Note("usbip list -r 127.0.0.1:" + Indented(ran.out));
         bool all = ran.status == 0;
+        if (!all) {
+            Note("usbip list exited " + std::to_string(ran.status));
+        }
         for (const Instrument& i : kInstruments) {
             const std::size_t at = ran.out.find(std::string(i.busId) + ": ");
+            // One missing entry makes the whole check fail.
+            if (at == std::string::npos) {
+                Note(std::string("usbip list: no entry for ") + i.busId);
+                all = false;
+                continue;
+            }
             // An entry runs to the next blank line. For the last one find may give npos; end - at
             // is then larger than the rest of the text, and substr stops at its end.
-            const std::size_t end = at == std::string::npos ? at : ran.out.find("\n\n", at);
-            const std::string entry = at == std::string::npos ? "" : ran.out.substr(at, end - at);
-            // One missing entry makes the whole check fail: its text is empty and no find succeeds
-            // in it.
-            all = all && entry.find("(20a0:4173)") != std::string::npos &&
-                  entry.find("(00/00/00)") != std::string::npos &&
-                  entry.find("0 - ") != std::string::npos &&
-                  entry.find("(03/00/00)") != std::string::npos;
+            const std::size_t end = ran.out.find("\n\n", at);
+            const std::string entry = ran.out.substr(at, end - at);
+            for (const char* part : {"(20a0:4173)", "(00/00/00)", "0 - ", "(03/00/00)"}) {
+                if (entry.find(part) == std::string::npos) {
+                    Note(std::string("usbip list: the entry of ") + i.busId + " lacks \"" + part +
+                         "\"");
+                    all = false;
+                }
+            }
         }
         Check(all,
               "usbip list -r 127.0.0.1 lists 1-1, 1-2 and 1-3 as 20a0:4173, device class "
@@ -340,6 +388,14 @@
                       device->productString() == i.product && serial == i.serial,
                   std::string("usbip attach -b ") + i.busId + ": the service finds " + i.product +
                       " below a USB device with its strings and serial \"" + i.serial + "\"");
+            // Follows the check: a string that came too late is fetched again on the next call, and
+            // a note ahead of the check would give it a second try.
+            if (real != nullptr) {
+                Note(std::string(i.busId) + " as found: " +
+                     (real->info().usbParent ? "below a USB device" : "no USB device above it") +
+                     ", manufacturer \"" + device->manufacturerString() + "\", product \"" +
+                     device->productString() + "\", serial \"" + serial + "\"");
+            }
         }
         Check(GuestBench::Green(c().QXLogger_Label) && GuestBench::Green(c().QXGenerator_Label) &&
                   GuestBench::Green(c().QXFrequencyMeter_Label),
@@ -448,6 +504,9 @@
         const std::shared_ptr<TapDevice> logger = m_bench.logger;
         const std::shared_ptr<TapDevice> meter = m_bench.meter;
         if (!logger || !meter) {
+            // The checks below are then missing from the output; the note says why.
+            Note(std::string("server killed mid-transfer: step skipped") +
+                 (logger ? "" : ", no logger") + (meter ? "" : ", no meter"));
             return;
         }
         const std::uint64_t before = Timeouts(logger) + Timeouts(meter);
@@ -474,8 +533,23 @@
         // may still be releasing ports after the removals have been reported.
         const bool cleared = PumpUntil(
             [] { return vantrel::vmtest::HidrawNodes() == 0 && VhciPortsNotFree() == 0; }, 10000);
-        Note("vhci status after the kill (first rows):" + VhciStatusHead());
-        Check(cleared && PortsInUse(Run("usbip port").out).empty() && ThreadsInStateD() == 0,
+        if (!cleared) {
+            Note("still there after the wait: " +
+                 std::to_string(vantrel::vmtest::HidrawNodes()) + " hidraw nodes, " +
+                 std::to_string(VhciPortsNotFree()) + " vhci ports not free");
+        }
+        Note("vhci status after the kill:" + VhciStatusRows());
+        // Both are looked at even if the wait failed, so that the notes name everything stuck.
+        const Ran port = Run("usbip port");
+        const bool noPorts = PortsInUse(port.out).empty();
+        const std::string stuck = ThreadsInStateD();
+        if (!noPorts) {
+            Note("usbip port after the kill:" + Indented(port.out));
+        }
+        if (!stuck.empty()) {
+            Note("threads in uninterruptible sleep:" + stuck);
+        }
+        Check(cleared && noPorts && stuck.empty(),
               "no stuck kernel state: no hidraw node, every vhci port free, usbip port empty, no "
               "thread in uninterruptible sleep");
 
@@ -501,7 +575,11 @@
                   m_bench.waitRemoval(m_bench.meter) &&
                   m_bench.pumpForLine("stopped", from, 1000) == "stopped",
               "SIGTERM: the server unplugs both, says \"stopped\" and ends");
-        Check(PumpUntil([] { return VhciPortsNotFree() == 0; }, 10000), "every vhci port free");
+        const bool freed = PumpUntil([] { return VhciPortsNotFree() == 0; }, 10000);
+        if (!freed) {
+            Note("vhci status after SIGTERM:" + VhciStatusRows());
+        }
+        Check(freed, "every vhci port free");
     }
 
     GuestBench m_bench;
